The base folder tests cannot notice when a folder function reads the wrong variable. Every table row gives all four XDG variables the same value, so data_home() could read XDG_CACHE_HOME and still pass. The runtime folder is checked only for being present, never for its path, and only the config folder is compared with a path written out in the table. Please make the tests tell the four folders apart, compare each one with a hand-written path in every row, and check that a changed environment is picked up on the next call.

The table test takes a single `c.variable` per row and writes it into XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR in one loop. That is compact, and it covers the rule about absolute and relative values well. The cost is that the four variables are indistinguishable inside a row, so no row can say which variable a function actually read.

Take the `absolute_variable` row, where the shared value is "/x/base" and HOME is "/home/u". If `data_home()` read XDG_CACHE_HOME by mistake, it would return "/x/base", which is exactly what the row wants for the data folder. In the `relative_variable_is_ignored` row the shared value is "x/base", so the mistaken function rejects it as well and still ends at its own default. Swapped names are an easy slip among four functions that look alike, and the present rows let that slip through.

There is a second, smaller gap in the checks at the end of the test. The runtime folder is tested with `runtime.has_value()` against whether the variable starts with a slash. For "/x/base" that holds for any path at all, so a `runtime_dir()` that returned "/x/base/vuro" would pass. The comparison has to be on the path itself.

The third gap is about independence. The lambda works out `wanted` from the rule and compares the found folder with it, while the last check compares `config_home()` with a literal from the row precisely so that it does not rest on the lambda. Only the config folder has that second opinion, because `FolderCase` has only the `config` field. The same argument applies equally to the data, cache and runtime folders.

I start with the table, because it needs the least. `FolderCase` gets `data`, `cache` and `runtime` next to `config`, and each row spells out all four expected paths. For "x/base" under "/home/u" the row now lists "/home/u/.config", "/home/u/.local/share", "/home/u/.cache" and `std::nullopt`, the last because the runtime folder has no default under HOME. In the `absolute_variable` row, a `runtime_dir()` giving "/x/base/vuro" now fails against the literal "/x/base". The existing `has_value()` check stays, as does the lambda.

The table alone cannot fix the mix-up, though, as long as a row shares one value. I could give each row four separate input values, but then eight rows would carry four inputs, HOME and four expected paths, and the point of each row would be hard to see. I could also derive a distinct value from the shared one inside the test, by appending a folder name, but that would need special treatment for the empty and unset values and would bring computed expectations back in. The table is good at the rule, so I leave its inputs alone.

Instead, a second parameterised suite, `EachFolder`, runs once per folder function. It needs a description of each function: a name for the test, its variable, its default under HOME and a pointer to the function. I put those in `FolderSource` and the array `folder_sources`. The loop in the table test can walk the same array, so the variable names do not have to be kept in two lists. The signatures suit this, since `config_home()`, `data_home()`, `cache_home()` and `runtime_dir()` all take no argument and return `std::optional<std::filesystem::path>`.

The fixture gives each variable an absolute path of its own, such as "/own/config" and "/own/cache", and sets HOME to "/home/u". The mistaken `data_home()` from above now returns "/own/cache" where "/own/data" is wanted. The test fails, and the failing path names the variable that was read by mistake.

That first case covers a function reading the wrong variable outright. A function could also read its own variable correctly and then fall back to somebody else's. So another case makes the function's own variable unusable while the other three keep their absolute paths, and expects the default under "/home/u". It goes through unset, empty and "own/relative", because the rule ignores an empty or relative value just as it does an unset one. For `runtime_dir()` the expected answer in this case is nothing.

Two more cases settle what happens without HOME. With the function's own variable unset and HOME unset, the answer must be nothing, even though three other absolute paths sit in the environment. In the opposite case HOME and the other variables are all unset and the function's own variable is "/own/alone", and that path alone must be enough. Together they pin down that a folder depends on its own variable and, where it has a default, on HOME.

The header of these functions also promises that the environment is read on every call, and that deserves a direct check. Rows that set different values do not prove it reliably, because a test runner may well start each test in a process of its own, and a value remembered from the first call would then never be caught. The last case therefore changes the environment within one test: from the fixture's path to "/own/later", then to unset, then HOME to "/home/v". After each step the function has to give the new answer.

That case calls `set` several times for the same name, and the fixture has already called it once before. The suite therefore relies on `Environment` remembering the value from before the test rather than one of the test's own, which should be confirmed in its `set`. The fixture holds the `Environment` as a member, so the old values are put back when the fixture object is destroyed, after each test.

Comparing folders needs the same conversion from an optional path to an optional string in many places, and the ternary that does it is already written out twice. I move it into a small helper, `text`, and use it in the lambda and in all the literal checks. Comparing strings rather than paths keeps the current strictness and gives readable output on failure.

Nothing here should require a change in the folder functions. Each new expectation follows from the stated rule: an absolute variable wins, otherwise the default under an absolute HOME applies, and without either there is nothing, with the runtime folder having no default. The paths do not have to exist on the machine either, since the table already expects "/x/base" to be accepted as it stands.

@@ -42,12 +42,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// One folder function with the variable and the default that belong to it.
+struct FolderSource {
+    const char* name;
+    const char* variable;
+    const char* default_under_home;  // nullptr: no default
+    std::optional<fs::path> (*find)();
+};
+
+constexpr FolderSource folder_sources[] = {
+    {"config", "XDG_CONFIG_HOME", ".config", xdg::config_home},
+    {"data", "XDG_DATA_HOME", ".local/share", xdg::data_home},
+    {"cache", "XDG_CACHE_HOME", ".cache", xdg::cache_home},
+    {"runtime", "XDG_RUNTIME_DIR", nullptr, xdg::runtime_dir},
+};
+
+// The found folder as a string, so that a failed comparison prints plain text.
+std::optional<std::string> text(const std::optional<fs::path>& found) {
+    return found ? std::optional<std::string>(found->string()) : std::nullopt;
+}
+
 struct FolderCase {
     const char* name;
     const char* variable;  // nullptr: unset
     const char* home;      // nullptr: unset
-    // The expected config_home() written out by hand; nullopt means no folder at all.
+    // The expected folders written out by hand; nullopt means no folder at all.
     std::optional<std::string> config;
+    std::optional<std::string> data;
+    std::optional<std::string> cache;
+    std::optional<std::string> runtime;
 };
 
 class BaseFolders : public testing::TestWithParam<FolderCase> {};
@@ -56,10 +79,9 @@
     const auto& c = GetParam();
     Environment env;
     env.set("HOME", c.home);
-    // All four variables get the same value, so one table row drives every folder function.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        env.set(variable, c.variable);
-    }
+    // All four variables get the same value, so one table row drives every folder function. That
+    // each function reads its own variable is left to EachFolder below.
+    for (const FolderSource& source : folder_sources) env.set(source.variable, c.variable);
     // Works out the rule again for each folder: an absolute variable wins, else the default under
     // an absolute HOME, else nothing. With "x/base", "/home/u" and ".cache" it wants
     // "/home/u/.cache".
@@ -67,7 +89,7 @@
         std::optional<std::string> wanted;
         if (c.variable && c.variable[0] == '/') wanted = c.variable;
         else if (c.home && c.home[0] == '/') wanted = (fs::path(c.home) / default_under_home).string();
-        EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, wanted) << default_under_home;
+        EXPECT_EQ(text(found), wanted) << default_under_home;
     };
     expect(xdg::config_home(), ".config");
     expect(xdg::data_home(), ".local/share");
@@ -76,20 +98,90 @@
     // The runtime folder has no fallback under HOME: it exists exactly when its variable is
     // absolute.
     EXPECT_EQ(runtime.has_value(), c.variable && c.variable[0] == '/');
-    // Compared with the table's literal, so this check does not depend on the rule as the lambda
+    // Compared with the table's literals, so these checks do not depend on the rule as the lambda
     // above restates it.
-    EXPECT_EQ(xdg::config_home() ? std::optional<std::string>(xdg::config_home()->string()) : std::nullopt, c.config);
+    EXPECT_EQ(text(xdg::config_home()), c.config);
+    EXPECT_EQ(text(xdg::data_home()), c.data);
+    EXPECT_EQ(text(xdg::cache_home()), c.cache);
+    EXPECT_EQ(text(runtime), c.runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BaseFolders, testing::Values(
-    FolderCase{"absolute_variable", "/x/base", "/home/u", "/x/base"},
-    FolderCase{"relative_variable_is_ignored", "x/base", "/home/u", "/home/u/.config"},
-    FolderCase{"dot_relative_variable_is_ignored", "./base", "/home/u", "/home/u/.config"},
-    FolderCase{"empty_variable_is_ignored", "", "/home/u", "/home/u/.config"},
-    FolderCase{"unset_variable", nullptr, "/home/u", "/home/u/.config"},
-    FolderCase{"absolute_variable_without_home", "/x/base", nullptr, "/x/base"},
-    FolderCase{"relative_home_gives_nothing", nullptr, "home/u", std::nullopt},
-    FolderCase{"nothing_at_all", nullptr, nullptr, std::nullopt}),
+    FolderCase{"absolute_variable", "/x/base", "/home/u",
+               "/x/base", "/x/base", "/x/base", "/x/base"},
+    FolderCase{"relative_variable_is_ignored", "x/base", "/home/u",
+               "/home/u/.config", "/home/u/.local/share", "/home/u/.cache", std::nullopt},
+    FolderCase{"dot_relative_variable_is_ignored", "./base", "/home/u",
+               "/home/u/.config", "/home/u/.local/share", "/home/u/.cache", std::nullopt},
+    FolderCase{"empty_variable_is_ignored", "", "/home/u",
+               "/home/u/.config", "/home/u/.local/share", "/home/u/.cache", std::nullopt},
+    FolderCase{"unset_variable", nullptr, "/home/u",
+               "/home/u/.config", "/home/u/.local/share", "/home/u/.cache", std::nullopt},
+    FolderCase{"absolute_variable_without_home", "/x/base", nullptr,
+               "/x/base", "/x/base", "/x/base", "/x/base"},
+    FolderCase{"relative_home_gives_nothing", nullptr, "home/u",
+               std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    FolderCase{"nothing_at_all", nullptr, nullptr,
+               std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each folder function, with a different path in every variable, so a function that
+// reads another folder's variable is caught.
+class EachFolder : public testing::TestWithParam<FolderSource> {
+protected:
+    void SetUp() override {
+        env_.set("HOME", "/home/u");
+        for (const FolderSource& source : folder_sources) env_.set(source.variable, own_path(source).c_str());
+    }
+    // "/own/cache" for the cache folder: a wrong path in a failure names the variable it came from.
+    static std::string own_path(const FolderSource& source) { return std::string("/own/") + source.name; }
+    // The tested folder's default under `home`; nothing for a folder without one.
+    static std::optional<std::string> default_under(const std::string& home) {
+        const char* relative = GetParam().default_under_home;
+        return relative ? std::optional<std::string>(home + "/" + relative) : std::nullopt;
+    }
+
+    Environment env_;
+};
+
+TEST_P(EachFolder, ReadsItsOwnVariable) {
+    EXPECT_EQ(text(GetParam().find()), own_path(GetParam()));
+}
+
+TEST_P(EachFolder, DoesNotBorrowAnotherVariable) {
+    // The other three variables keep their absolute paths throughout.
+    const char* const unusable[] = {nullptr, "", "own/relative"};
+    for (const char* value : unusable) {
+        env_.set(GetParam().variable, value);
+        EXPECT_EQ(text(GetParam().find()), default_under("/home/u")) << (value ? value : "unset");
+    }
+}
+
+TEST_P(EachFolder, GivesNothingWithoutItsVariableAndHome) {
+    env_.set("HOME", nullptr);
+    env_.set(GetParam().variable, nullptr);
+    EXPECT_EQ(text(GetParam().find()), std::nullopt);
+}
+
+TEST_P(EachFolder, NeedsOnlyItsOwnVariable) {
+    env_.set("HOME", nullptr);
+    for (const FolderSource& source : folder_sources) env_.set(source.variable, nullptr);
+    env_.set(GetParam().variable, "/own/alone");
+    EXPECT_EQ(text(GetParam().find()), "/own/alone");
+}
+
+// All steps share one test, and so one process: a value remembered from the first call would show.
+TEST_P(EachFolder, ReadsTheEnvironmentOnEveryCall) {
+    EXPECT_EQ(text(GetParam().find()), own_path(GetParam()));
+    env_.set(GetParam().variable, "/own/later");
+    EXPECT_EQ(text(GetParam().find()), "/own/later");
+    env_.set(GetParam().variable, nullptr);
+    EXPECT_EQ(text(GetParam().find()), default_under("/home/u"));
+    env_.set("HOME", "/home/v");
+    EXPECT_EQ(text(GetParam().find()), default_under("/home/v"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachFolder, testing::ValuesIn(folder_sources),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Files : public testing::Test {
